In WastelandOpenWindow, RefreshContent fills the special slot and the material rows with the same icon, tick and count code, written out twice. It also keeps its own running verdict on whether the costs are covered, entry by entry. It then adds the check on the whole list that OpenWasteland makes separately. A change to how a material looks, or to when a plot can be paid for, therefore has to be made in two places that can drift apart. Please state each of these once, with the window showing and allowing what it does today.

RefreshContent does two jobs in one loop. It draws every material of the plot, and it works out whether the confirm button may be used. Both jobs contain repetition. A material that is not for sale goes into the special slot, any other goes into a row, and each branch activates its node and then sets "Icon", "Tick" and "Count" with the same calls. Only the variable differs, `special` in one branch and `row` in the other.

The second repetition is the verdict on the costs. `enough` starts as `costs != nullptr`, is combined with `present` for each entry, and is finally combined with `CommonUtils::CheckConsumeEnough(*costs).empty()`. OpenWasteland asks the same question in another form: it returns when `costs` is null, and returns again when CheckConsumeEnough reports something. So the condition that enables the button and the condition that guards the request are written separately, although they have to agree.

The per-entry part of `enough` is the weakest piece. The comment beside it already admits that it judges each entry alone and that only the later check sees the sum. I want to drop it and let the whole-list check decide. This relies on CheckConsumeEnough also reporting an ordinary shortage of a single item. I take that as given, because OpenWasteland gates the opening of the plot on that result alone. If it missed a plain shortage, the guard there would already be useless, but its body is still worth a quick look before I finish.

For the drawing I add a small function, FillMaterial, in the anonymous namespace. It takes the node, the entry and the owned amount, and it activates the node and sets the three children. For the verdict I add CanPay, which takes the pointer that Costs returns and answers false for null. Taking the pointer and not a reference keeps the null case inside the one rule, so neither caller has to remember it. Free functions suit this because neither needs any window state, and the class declaration can stay as it is.

I considered going further and merging the two branches, so that a single `node` variable points at either the slot or a row. That would need extra conditions around the row's name, the `used` counter and the buy button, and the difference between the two kinds would be harder to see. The branches really do differ there, so I only share the part that is identical.

Once the tick is decided inside FillMaterial, `present` is left with just the buy button to serve. There the useful value is the shortfall itself, because the price already needs `m.count - own`. I compute `missing` once, show the button when it is above 0, skip the rest when it is 0 or less, and pass it to AddMaterialPrice. `own >= m.count` and `missing <= 0` are the same condition, so the button appears in the same cases.

Take a row with 2 owned of 5 needed. Today `present` is false, so the tick is hidden, the count text is built from 2 and 5, the buy button is shown and the amount priced is 3. With the new lines FillMaterial hides the tick and builds the same text, `missing` is 3, the button is shown and 3 is priced. The confirm is grey in both cases. Today `enough` turns false in the loop, whereas afterwards CanPay answers false.

The other telling case is one item named twice, with 5 in the backpack and entries of 3 and 4. Today both entries pass on their own, both get their tick, and `enough` stays true until the final check notices that 7 are needed. Afterwards both still get their tick, `missing` is -2 and -1 so neither row offers a purchase, and CanPay makes the confirm grey. I move the explanation of this case next to the two functions, since a reader will wonder there why two ticks can stand above a grey button.

A few paths need care. Without a cost list the loop still runs over an empty temporary and CanPay is false, so the button is grey as before. A missing special slot is still skipped, now by testing `special` before the call. A list node without children still draws no row, but its comment speaks of the entry having counted towards `enough`, which is no longer how it works, so I reword it. In OpenWasteland the check stays ahead of the copy into `taken` and of the request, so nothing is sent when the backpack has changed in the meantime.

Tests already call RefreshContent and OpenWasteland directly, so both keep their names and signatures. The cases worth pinning down are the repeated item with 5 owned, where both ticks show and the confirm is grey, and a single short material, where the confirm is grey and the price covers just the shortfall. A third is OpenWasteland called while the costs are not covered, which should send nothing and take nothing.

@@ -35,6 +35,22 @@
     return record ? record->buy_price : 0;
 }
 
+// Draws one material into the special slot or into a row, which share these three nodes. The tick
+// judges the entry alone: with 5 in the backpack, entries of 3 and 4 of the same item both get it.
+void FillMaterial(SceneObject& node, const ConsumeEntry& m, std::int64_t own) {
+    node.SetActive(true);
+    PageNodes::SetIcon(node.Find("Icon"), m.itemid);
+    PageNodes::SetActive(node.Find("Tick"), own >= m.count);
+    PageNodes::SetText(node.Find("Count"), PageNodes::OwnNeedText(own, m.count));
+}
+
+// The one condition for opening a plot, asked by the confirm button and again by OpenWasteland.
+// False without a list. An item named twice needs its amounts together, so the whole list is
+// checked and not each entry: in the example above 7 are needed and the plot cannot open.
+bool CanPay(const ConsumeList* costs) {
+    return costs && CommonUtils::CheckConsumeEnough(*costs).empty();
+}
+
 }  // namespace
 
 WastelandOpenWindow::WastelandOpenWindow()
@@ -99,8 +115,6 @@
 
 void WastelandOpenWindow::RefreshContent() {
     const ConsumeList* costs = Costs();
-    // False without a list, which also keeps the final check below from dereferencing null.
-    bool enough = costs != nullptr;
     SceneObject* special = Node("SpecialItem");
     PageNodes::SetActive(special, false);
     SceneObject* list = Node("Materials");
@@ -109,44 +123,32 @@
     // Without a list this runs over an empty temporary, so the old rows are all hidden afterwards.
     for (const ConsumeEntry& m : costs ? *costs : ConsumeList{}) {
         const std::int64_t own = UserInfo::GetAmountInBackpack(m.itemid);
-        // Judges each entry alone: with 5 in the backpack, entries of 3 and 4 of the same item
-        // both pass here, and only the check after the loop sees that 7 are needed.
-        const bool present = own >= m.count;
-        enough = enough && present;
         const double price = BuyPrice(m.itemid);
         if (price <= 0) {
             // Of several special materials the slot shows the last.
             if (++specials == 2) logWarn("WastelandOpenWindow: plot " + std::to_string(m_plotId) + " has several special materials");
-            PageNodes::SetActive(special, true);
-            if (!special) continue;
-            PageNodes::SetIcon(special->Find("Icon"), m.itemid);
-            PageNodes::SetActive(special->Find("Tick"), present);
-            PageNodes::SetText(special->Find("Count"), PageNodes::OwnNeedText(own, m.count));
+            if (special) FillMaterial(*special, m, own);
             continue;
         }
-        // No row can be drawn from an empty list node, but the entry has already counted towards
-        // enough.
+        // No row can be drawn from an empty list node; CanPay below still counts the entry.
         if (!list || list->ChildCount() == 0) continue;
         SceneObject* row = PageNodes::ListRow(list, used);
         ++used;
         // The name carries the item id to MaterialItemBuyClick, which parses it back.
         row->SetName(std::to_string(m.itemid));
-        row->SetActive(true);
-        PageNodes::SetIcon(row->Find("Icon"), m.itemid);
-        PageNodes::SetActive(row->Find("Tick"), present);
-        PageNodes::SetText(row->Find("Count"), PageNodes::OwnNeedText(own, m.count));
+        FillMaterial(*row, m, own);
+        // Prices only the shortfall: with 2 owned of 5 needed, the amount passed is 3.
+        const std::int64_t missing = m.count - own;
         SceneObject* buy = row->Find("BuyBtn");
-        PageNodes::SetActive(buy, !present);
-        if (present) continue;
-        // Prices only the shortfall: with 2 owned of 5 needed, the amount passed is 3.
+        PageNodes::SetActive(buy, missing > 0);
+        if (missing <= 0) continue;
         PageNodes::SetText(buy ? buy->Find("Price") : nullptr,
-                           std::to_string(MaterialBuyWindow::AddMaterialPrice(0, price, m.count - own)));
+                           std::to_string(MaterialBuyWindow::AddMaterialPrice(0, price, missing)));
         PageNodes::BindClick(buy, [this, buy] { MaterialItemBuyClick(*buy); });
     }
     if (list)
         PageNodes::HideRowsFrom(list, used);
-    // An item named twice needs its amounts together.
-    enough = enough && CommonUtils::CheckConsumeEnough(*costs).empty();
+    const bool enough = CanPay(costs);
     SceneObject* confirm = Node("ConfirmBtn");
     PageNodes::SetGrey(confirm, !enough);
     if (enough) {
@@ -175,8 +177,7 @@
 void WastelandOpenWindow::OpenWasteland() {
     const ConsumeList* costs = Costs();
     const WastelandRecord* plot = WastelandInfo::GetItemById(m_plotId);
-    if (!costs || !plot) return;
-    if (!CommonUtils::CheckConsumeEnough(*costs).empty()) return;  // the backpack changed meanwhile
+    if (!plot || !CanPay(costs)) return;  // the backpack may have changed meanwhile
     // Copied so that the loop below does not depend on the config list after the calls in between.
     const ConsumeList taken = *costs;
     Network::RemoveObstacleReq(UserInfo::GetOpIndex(), plot->objId);
